The GET/SAVE flow tests do not follow a broken-off transfer far enough. For a failed PROGRAM they count the block writes, but never look at what the radio's memory then holds. A READ that breaks off while a codeplug is loaded is covered only for a swapped radio, not for a power loss. No test runs READ or PROGRAM again after a power loss, or switches the same radio off and on in mid-transfer. Please cover these cases, because a half-written radio is the worst thing this tool can leave behind. Keep every existing check.

The failure test for PROGRAM makes a change in memory, spoils the transfer, and then checks the error box, the number of 0x59 block frames and some fields of the records. The frame count says how many writes arrived. It does not say what the radio holds afterwards. A program that sent the wrong bytes in those blocks would still pass, although the radio would be left with a codeplug nobody intended.

The records are checked field by field, against copies called personality, tuning and band. The swapped-radio test takes its own copies, personality and radioWide, and compares a slightly different set of fields. Both tests ask the same question, namely whether the codeplug in memory is still the one from before. I want that answered in one place, so that a further test can use it without a third variant.

So I give the fixture a small Memory struct with the codeplug state, the current serial number and both records. InMemory takes the copy and ExpectInMemory compares it with what is in memory now. The comparison covers the union of the fields the two tests check today, and adds the change number and the two frequencies of each mode. Those are the values a technician would miss first.

I do not compare the two records byte for byte. They are plain structs with padding, and PString keeps old characters beyond its length, so a raw comparison can fail without any real difference. The header of the records also says that extra12 is 255 after encoding signalling type 0, so the encoder may touch some fields. Named fields avoid both problems and give a readable failure message.

None of the present checks may get weaker. In the PROGRAM failures the state is set to kModified and value531 to 0x42 before the copy is taken, so comparing with the copy checks the same two values. The explicit comparison of the current serial number with kSerial stays, because the copy alone would not prove which serial number that is. The swapped-radio test also keeps its explicit state and serial number checks.

For the radio's memory, the expected content follows from the number of writes. The image is sent in 8-byte blocks from the start, so after n writes the first 8 * n bytes come from the encoded records and the rest is what the radio had. WithBlocksOf builds exactly that image. The test encodes the records before it spoils anything, because two of the cases spoil the records themselves and no longer encode. The radio's own image is taken after the spoiling, because one case puts another radio on the line.

The most telling place to lose power is between the changed byte and its checksum. value531 is image byte 531, which lies in block 67 (bytes 528 to 535). The checksum over that part is byte 567, the last byte of block 71. I add a case where the power goes after block 67. Under the present checks this case would only show 67 writes. With the image check, byte 531 must be 0x42 while byte 567 is still the old one.

The existing case with power loss at block 200 works out the same way. With 199 writes, bytes 0 to 1591 must be the new image and bytes 1592 to 2559 the old one. Where the count is 0, the whole image must be untouched, which also holds for the other radio in the serial number case.

The no-program case needs a moment's thought. The radio receives 10 writes but refuses the tenth, and I should not assume whether it stores that block. It makes no difference here: the change lies in blocks 67 and 71, so the first 80 bytes are the same in both images. I say so in a comment, so that nobody reads the check as a statement about refused blocks.

For READ, I add a test that starts with a loaded codeplug and sets value531 to 0x42 in memory, so that the records can be told from the radio's. The power goes after block 1, after block 64, which is the last one of the internal area, and after block 319. Each time the error box must show number 5, the radio must have received just that many block reads, and the memory must be unchanged. The state stays kLoaded before the READ, so the menu has no reason to ask about unsaved changes.

The same test then switches the radio on and reads again. The second READ must replace the marker value, and the records must encode to the radio's own image. For PROGRAM, a separate test loses power after block 67, checks that the radio really is half written, and programs again. The final image must equal the encoded records, and the state must be kLoaded. This is what a technician does after a loose plug, so it deserves a test of its own.

A radio that loses power and comes straight back is another case. The swapped-radio test shows that the program looks for the radio again and asks for its serial number. That check only makes sense if the right radio is allowed to carry on. So I switch the same radio off and on after block 100 and expect both PROGRAM and READ to reach their end. I do not check how many blocks are sent in total, because whether the recovery repeats one is probably its own business.

AfterBlock leaves a time listener on the clock, and in the switched-off-and-on test the callback refers to a local flag. That test therefore clears the listeners before the flag goes out of scope. The repeated READ and PROGRAM need no clearing in between, because AfterBlock runs its function only once. The looped READ test still clears them at the end of each round, as the other loops do.

The preparation of a READ followed by an unsaved change is written out in three tests today, and I need it in two more. I move it into ReadRadioAndChange, and the three tests call that. Block size and offsets stay literal numbers in the tests, since the image header asks that tests do not lean on its names. The helpers need the algorithm, string and vector headers, which I include directly.

@@ -1,9 +1,13 @@
 // READ and PROGRAM from the GET/SAVE menu against the virtual radio: the
 // codeplug state, what reaches the radio, and the error box of each failure
-// with the records left as they were.
+// with the records left as they were; what a transfer that breaks off leaves
+// in the radio, and the next attempt after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codeplug/encoder.h"
 #include "codeplug/image.h"
@@ -28,6 +32,47 @@
         ASSERT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
         Keys().screens.clear();
         Keys().cells.clear();
+    }
+    // READ, then an unsaved change that the radio does not have: image byte
+    // 531, in block 67 (its checksum, byte 567, is in block 71).
+    void ReadRadioAndChange() {
+        ReadRadio();
+        codeplug::globals.codeplugState = codeplug::state::kModified;
+        codeplug::radioWide.value531 = 0x42;
+    }
+    // The codeplug in memory, to compare with after a transfer that failed.
+    struct Memory {
+        uint8_t state;
+        std::string currentSerial;
+        codeplug::PersonalityRecord personality;
+        codeplug::RadioWideRecord radioWide;
+    };
+    static Memory InMemory() {
+        return Memory{codeplug::globals.codeplugState, std::string(serial::identity.currentSerial.view()),
+                      codeplug::personality, codeplug::radioWide};
+    }
+    static void ExpectInMemory(const Memory& before) {
+        EXPECT_EQ(codeplug::globals.codeplugState, before.state);
+        EXPECT_EQ(serial::identity.currentSerial.view(), before.currentSerial);
+        EXPECT_EQ(codeplug::personality.serial, before.personality.serial);
+        EXPECT_EQ(codeplug::personality.model, before.personality.model);
+        EXPECT_EQ(codeplug::personality.modeCount, before.personality.modeCount);
+        EXPECT_EQ(codeplug::personality.changeNumber, before.personality.changeNumber);
+        for (size_t i = 0; i < before.personality.modes.size(); ++i) {
+            const codeplug::ModeEntry& now = codeplug::personality.modes[i];
+            const codeplug::ModeEntry& then = before.personality.modes[i];
+            EXPECT_EQ(now.rxFrequency, then.rxFrequency) << "mode " << i + 1;
+            EXPECT_EQ(now.txFrequency, then.txFrequency) << "mode " << i + 1;
+        }
+        EXPECT_EQ(codeplug::radioWide.tuningBlock, before.radioWide.tuningBlock);
+        EXPECT_EQ(codeplug::radioWide.bandCode, before.radioWide.bandCode);
+        EXPECT_EQ(codeplug::radioWide.value531, before.radioWide.value531);
+    }
+    // `image` with its first `blocks` blocks of 8 bytes taken from `sent`.
+    static std::vector<uint8_t> WithBlocksOf(const std::vector<uint8_t>& sent, int blocks,
+                                             std::vector<uint8_t> image) {
+        std::copy_n(sent.begin(), 8 * blocks, image.begin());
+        return image;
     }
     // The image the records encode to, as PROGRAM builds it.
     static std::vector<uint8_t> Encoded() {
@@ -104,10 +149,38 @@
     }
 }
 
+TEST_F(Flows, ReadThatBreaksOffKeepsTheLoadedCodeplugAndCanBeRepeated) {
+    // The last block the radio answers: the first of all, the last of the
+    // internal area, the last but one of all.
+    for (int lastBlock : {1, 64, 319}) {
+        SCOPED_TRACE(lastBlock);
+        NewRadio();
+        codeplug::globals.codeplugState = codeplug::state::kNoCodeplug;
+        ReadRadio();
+        codeplug::radioWide.value531 = 0x42;  // tells the records from the radio's
+        const Memory before = InMemory();
+        Radio().ClearFrames();
+        AfterBlock(lastBlock, [&] { Radio().PowerOff(); });
+        Press({F2, F2, F10});
+        getsave::GetSaveMenu(3);
+        EXPECT_TRUE(Saw("Error Number   5 Has Occurred:"));
+        EXPECT_TRUE(Saw("Serial Bus Error"));
+        EXPECT_EQ(static_cast<int>(BlockFrames(0x79).size()), lastBlock);
+        ExpectInMemory(before);
+        // The radio is switched on again: the next READ replaces the records.
+        Radio().PowerOn();
+        Press({F2, F10});
+        getsave::GetSaveMenu(3);
+        EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
+        EXPECT_NE(codeplug::radioWide.value531, 0x42);
+        EXPECT_EQ(Encoded(), RadioImage());
+        EXPECT_FALSE(Keys().Starved());
+        platform::Pc().clock->ClearTimeListeners();
+    }
+}
+
 TEST_F(Flows, ReadWithUnsavedChangesAsksFirst) {
-    ReadRadio();
-    codeplug::globals.codeplugState = codeplug::state::kModified;
-    codeplug::radioWide.value531 = 0x42;  // the unsaved change
+    ReadRadioAndChange();
     Radio().ClearFrames();
     // F10 in the warning: nothing is read, the change survives.
     Press({F2, F10, F10});
@@ -126,9 +199,7 @@
 }
 
 TEST_F(Flows, ProgramWritesTheEncodedRecordsIntoTheRadio) {
-    ReadRadio();
-    codeplug::globals.codeplugState = codeplug::state::kModified;
-    codeplug::radioWide.value531 = 0x42;
+    ReadRadioAndChange();
     const std::vector<uint8_t> expected = Encoded();
     ASSERT_NE(expected, RadioImage());
     Press({F8, F8, F10});
@@ -170,6 +241,9 @@
         {"power loss at block 200",
          [](Flows& t) { t.AfterBlock(199, [&t] { t.Radio().PowerOff(); }); },
          "Error Number   5 Has Occurred:", "Serial Bus Error", 199},
+        {"power loss between the changed byte and its checksum",
+         [](Flows& t) { t.AfterBlock(67, [&t] { t.Radio().PowerOff(); }); },
+         "Error Number   5 Has Occurred:", "Serial Bus Error", 67},
         {"no-program answers from block 10",
          [](Flows& t) { t.AfterBlock(9, [&t] { Inject(t.Radio(), "noprogram:always"); }); },
          "Error Number   9 Has Occurred:", "Serial Bus Error", 10},
@@ -187,14 +261,12 @@
         SCOPED_TRACE(c.name);
         NewRadio();
         codeplug::globals.codeplugState = codeplug::state::kNoCodeplug;
-        ReadRadio();
-        codeplug::globals.codeplugState = codeplug::state::kModified;
-        codeplug::radioWide.value531 = 0x42;
+        ReadRadioAndChange();
+        const std::vector<uint8_t> sent = Encoded();
         Radio().ClearFrames();
         c.spoil(*this);
-        const codeplug::PersonalityRecord personality = codeplug::personality;
-        const auto tuning = codeplug::radioWide.tuningBlock;
-        const uint8_t band = codeplug::radioWide.bandCode;
+        const Memory before = InMemory();
+        const std::vector<uint8_t> radioBefore = RadioImage();
         Press({F8, F8, F2, F10});
         getsave::GetSaveMenu(3);
         EXPECT_TRUE(Saw(c.line1));
@@ -203,17 +275,35 @@
             EXPECT_TRUE(Saw(c.status));
         }
         EXPECT_EQ(static_cast<int>(BlockFrames(0x59).size()), c.writes);
-        EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kModified);
+        // The radio holds the blocks written so far and its old ones after
+        // them.  (The refused block 10 is the same in both images.)
+        EXPECT_EQ(RadioImage(), WithBlocksOf(sent, c.writes, radioBefore));
         EXPECT_EQ(serial::identity.currentSerial.view(), kSerial);
-        EXPECT_EQ(codeplug::personality.serial, personality.serial);
-        EXPECT_EQ(codeplug::personality.model, personality.model);
-        EXPECT_EQ(codeplug::personality.modeCount, personality.modeCount);
-        EXPECT_EQ(codeplug::radioWide.tuningBlock, tuning);
-        EXPECT_EQ(codeplug::radioWide.bandCode, band);
-        EXPECT_EQ(codeplug::radioWide.value531, 0x42);
+        ExpectInMemory(before);
         EXPECT_FALSE(Keys().Starved());
         platform::Pc().clock->ClearTimeListeners();
     }
+}
+
+TEST_F(Flows, ProgramCanBeRepeatedAfterAPowerLoss) {
+    ReadRadioAndChange();
+    const std::vector<uint8_t> sent = Encoded();
+    AfterBlock(67, [&] { Radio().PowerOff(); });
+    Press({F8, F8, F2, F10});
+    getsave::GetSaveMenu(3);
+    EXPECT_TRUE(Saw("Error Number   5 Has Occurred:"));
+    // Half written: the changed byte is there, its checksum is not.
+    EXPECT_EQ(Radio().Peek(0x7813), 0x42);
+    ASSERT_NE(RadioImage(), sent);
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kModified);
+    // The radio is switched on again: the next PROGRAM completes it.
+    Radio().PowerOn();
+    Press({F8, F8, F10});
+    getsave::GetSaveMenu(3);
+    EXPECT_EQ(RadioImage(), sent);
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
+    EXPECT_FALSE(Radio().Stopped());
+    EXPECT_FALSE(Keys().Starved());
 }
 
 TEST_F(Flows, ProgramAndCloneWithNothingLoadedTouchNoRadio) {
@@ -241,6 +331,40 @@
 
 namespace {
 
+// The same radio switched off and on again in the middle of a transfer: the
+// recovery finds the radio it knows, and the transfer goes on to its end.
+TEST_F(Flows, ARadioSwitchedOffAndOnDuringATransferCompletesIt) {
+    ReadRadioAndChange();
+    const std::vector<uint8_t> sent = Encoded();
+    bool switched = false;
+    const auto offAndOn = [&] {
+        Radio().PowerOff();
+        Radio().PowerOn();
+        switched = true;
+    };
+    Radio().ClearFrames();
+    AfterBlock(100, offAndOn);
+    Press({F8, F8, F10});
+    getsave::GetSaveMenu(3);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(RadioImage(), sent);
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
+    EXPECT_FALSE(Radio().Stopped());
+    // READ: the radio's value comes back over another one in memory.
+    codeplug::radioWide.value531 = 0x17;
+    switched = false;
+    Radio().ClearFrames();
+    AfterBlock(100, offAndOn);
+    Press({F2, F10});
+    getsave::GetSaveMenu(3);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(codeplug::radioWide.value531, 0x42);
+    EXPECT_EQ(Encoded(), sent);
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
+    EXPECT_FALSE(Keys().Starved());
+    platform::Pc().clock->ClearTimeListeners();
+}
+
 // A radio swapped on the bench in the middle of a transfer (the first one
 // switched off, another of the same model switched on): the recovery finds
 // a radio with another serial number, the transfer ends there with a box
@@ -269,8 +393,7 @@
         codeplug::globals.codeplugState = codeplug::state::kNoCodeplug;
         ReadRadio();
         codeplug::radioWide.value531 = 0x42;  // a change PROGRAM would write
-        const codeplug::PersonalityRecord personality = codeplug::personality;
-        const codeplug::RadioWideRecord radioWide = codeplug::radioWide;
+        const Memory before = InMemory();
         Radio().ClearFrames();
         size_t swappedAt = 0;
         AfterBlock(100, [&] {
@@ -301,9 +424,7 @@
         EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
         EXPECT_EQ(codeplug::personality.serial.view(), kSerial);
         EXPECT_EQ(serial::identity.currentSerial.view(), kSerial);
-        EXPECT_EQ(codeplug::personality.modeCount, personality.modeCount);
-        EXPECT_EQ(codeplug::radioWide.tuningBlock, radioWide.tuningBlock);
-        EXPECT_EQ(codeplug::radioWide.value531, 0x42);
+        ExpectInMemory(before);
         EXPECT_FALSE(Keys().Starved());
         platform::Pc().clock->ClearTimeListeners();
     }
